A plant frame opened by "Copy to PID" reacts only to clicks on its "Copy" and "Cancel" buttons. Someone working from the keyboard has no direct key for either, although the frame is used like a small dialog. While a plant frame shows and the main window is active, Escape should cancel it. If several frames show, Escape should close the one with the focus, or otherwise the uppermost. Return and Enter should copy while the focus is inside a frame, except on its "Cancel" button, where they should cancel. While no frame shows, these keys should behave as they do today.

`attachHostCopy` goes through the table of plant frames and connects two signals for each: `clicked` of the frame's transfer button to `PlantFrameTransfer_Click`, and `clicked` of its cancel button to `PlantFrameCancel_Click`. Those are the only routes to either handler here. Each frame is a `QGroupBox` inside the main window and not a `QDialog`, so it gets none of the Escape and Enter handling that Qt gives to dialogs.

The practical effect is that a user who opens a frame from the keyboard has to tab to the right button and press Space. The frame looks like a small dialog with a choice, a confirm button and a cancel button, so Escape and Enter are the keys people will try. I want both to work without changing what the buttons do or when a frame appears.

The natural tool is `QShortcut` with the frame's group box as its parent. Qt does not activate a shortcut whose parent widget is hidden, so the keys exist exactly while the frame shows. That matters because the main window is full of text boxes with key handlers of their own, and a permanent Escape shortcut on the window would take the key away from them even when no frame is open. Parenting to the frame avoids any enabling and disabling by hand, and it needs no new member in the window class.

The two keys need different scopes. `cmdCopy_Click` shows and raises the frame but does not move the focus into it, so the focus normally remains somewhere in the main window. Escape therefore uses `Qt::WindowShortcut` and works wherever the focus is in the active window. Cancelling only hides the frame and writes nothing to the host, so a wide scope is harmless.

Return and Enter start a copy that may write to the host, so I am stricter there. They use `Qt::WidgetWithChildrenShortcut`, which requires the focus to be on something inside the frame. Someone pressing Return in a box of the main window while a frame is open does not start a copy by accident. I considered moving the focus into the frame when it opens, so that Return would work at once. I decided against it, because leaving a text box can run that box's check, and opening a frame should not gain such a side effect.

There is one trap inside the frame. If the focus is on the cancel button and the user presses Return, copying would be the opposite of what the focused control says. So the handler clicks the cancel button when it has the focus and the transfer button otherwise. It goes through `click()`, which means the key follows the same path as a mouse click and a disabled button stays inert. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, since the keypad key has its own code.

More than one frame can be open at a time. `cmdCopy_Click` shows and raises the chosen frame without hiding another one, so two visible frames then have an Escape shortcut in the same window. Qt treats that as ambiguous: it emits `activatedAmbiguously` instead of `activated`, and the shortcut it picks need not belong to the frame the user is looking at. If only `activated` were connected, Escape would do nothing in that case. I connect both signals to the same handler, and that handler decides which frame to cancel without regard to whose shortcut fired.

The decision is simple. A visible frame that contains the window's focus widget wins, because that is where the user is working. Otherwise the uppermost visible frame is cancelled. `raise()` moves a widget to the end of its parent's list of children, so the highest index in `children()` is the frame on top. This assumes that the plant frames share one parent, which is probably so since they overlap within the main window, but it should be checked where they are built.

Take one example with two frames. The user opens the drum frame and, without closing it, then opens the reactor frame, with the focus still on a main-window button. Today Escape leaves both open. With the new keys the first Escape hides the reactor frame, because it was raised last, and a second press hides the drum frame. If the user has clicked an option in the drum frame before pressing Escape, the drum frame closes first, although the reactor frame is above it.

A second example is Return in a single open frame. With the focus on one of its option buttons, Return does nothing today; with the new keys it runs `PlantFrameTransfer_Click` for that frame, exactly as its "Copy" button does, including any refusal message. With the focus on the cancel button, the same key hides the frame and the host receives nothing. With the focus in `txtKp`, Return still reaches that box, because the frame's shortcut does not apply there.

Auto-repeat is switched off for these shortcuts, so a repeat of a held Escape does not cancel a second frame after the first. One visible difference remains for text boxes: while a frame shows, Escape typed in a box of the main window cancels the frame instead of reaching the box. I accept this, since Escape is not an entry in a number box. I should also check that no menu item or button of the window already claims plain Escape, because that would make the key ambiguous with a shortcut I do not handle.

The tests worth writing send real key events to an active, shown window, since shortcuts depend on activation and visibility. They should pin down that Escape closes a lone frame while the focus is outside it, and that two open frames close in the order described above. They should also check that Return copies from an option button, cancels from the cancel button and leaves the host untouched when pressed in a main-window box. A last case should confirm that Escape with every frame hidden still arrives at the focused box. The clicks on the two buttons stay connected to the same handlers.

@@ -1,5 +1,6 @@
 // "Copy to PID" and the plant frames' "Copy" and "Cancel": the main window's side of the copy of a
-// tuning to a host plant window.
+// tuning to a host plant window. A shown frame also takes keys: Escape cancels it, and Return or
+// Enter copies while the focus is inside it.
 #include "mainwindow/Morv.h"
 
 #include "hostcopy/transfer/CopyChecks.h"
@@ -8,23 +9,75 @@
 #include "mainwindow/BoxValues.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 using namespace morvex;
 
-// Finds each frame's buttons by the names in its table row. Every lambda captures its own id by
-// value, so a click reaches the frame it belongs to.
+namespace {
+
+// Gives a plant frame a key. The shortcut belongs to the frame's box, so it is live only while the
+// frame shows; with the frame hidden the key goes to the focused widget as usual. With two frames
+// shown Qt reports the window-wide keys as ambiguous, so both signals run the handler.
+template <typename Handler>
+void AddFrameKey(QGroupBox* box, Qt::Key key, Qt::ShortcutContext context, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, handler);
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, box, handler);
+}
+
+// The shown frame that Escape cancels: the one with the focus inside it, or else the uppermost.
+// None while no frame shows.
+std::optional<PlantFrameId> FrameToCancel(const Morv& window)
+{
+    std::optional<PlantFrameId> uppermost;
+    qsizetype uppermostPlace = -1;
+    for (const PlantFrame& frame : PlantFrames()) {
+        QGroupBox* box = window.frameOf(frame.id);
+        if (!box->isVisible())
+            continue;
+        if (box->isAncestorOf(window.focusWidget()))
+            return frame.id;
+        // raise() moves a widget to the end of its parent's children.
+        const qsizetype place = box->parentWidget()->children().indexOf(box);
+        if (place > uppermostPlace) {
+            uppermost = frame.id;
+            uppermostPlace = place;
+        }
+    }
+    return uppermost;
+}
+
+} // namespace
+
+// Finds each frame's buttons by the names in its table row. Every click lambda captures its own id
+// by value, so a click reaches the frame it belongs to. Escape works from anywhere in the window
+// and looks up its frame when pressed; Return and Enter need the focus inside the frame, so that
+// typing in the window's boxes never starts a copy.
 void Morv::attachHostCopy()
 {
     connect(cmdCopy, &QPushButton::clicked, this, &Morv::cmdCopy_Click);
     for (const PlantFrame& frame : PlantFrames()) {
         QGroupBox* box = frameOf(frame.id);
-        connect(box->findChild<QPushButton*>(QLatin1String(frame.transferButton)), &QPushButton::clicked, this,
-                [this, id = frame.id] { PlantFrameTransfer_Click(id); });
-        connect(box->findChild<QPushButton*>(QLatin1String(frame.cancelButton)), &QPushButton::clicked, this,
-                [this, id = frame.id] { PlantFrameCancel_Click(id); });
+        auto* transfer = box->findChild<QPushButton*>(QLatin1String(frame.transferButton));
+        auto* cancel = box->findChild<QPushButton*>(QLatin1String(frame.cancelButton));
+        connect(transfer, &QPushButton::clicked, this, [this, id = frame.id] { PlantFrameTransfer_Click(id); });
+        connect(cancel, &QPushButton::clicked, this, [this, id = frame.id] { PlantFrameCancel_Click(id); });
+
+        AddFrameKey(box, Qt::Key_Escape, Qt::WindowShortcut, [this] {
+            if (const auto id = FrameToCancel(*this))
+                PlantFrameCancel_Click(*id);
+        });
+        // On "Cancel" itself the key presses that button instead of copying.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            AddFrameKey(box, key, Qt::WidgetWithChildrenShortcut,
+                        [transfer, cancel] { (cancel->hasFocus() ? cancel : transfer)->click(); });
     }
 }
 
@@ -73,6 +126,7 @@
     if (choice->preset)
         frame->findChild<QRadioButton*>(QLatin1String(choice->preset))->setChecked(true);
     frame->show();
+    // Uppermost now, it is the frame that Escape cancels while the focus is in none of them.
     frame->raise();
 }
 
@@ -110,7 +164,7 @@
         shown->hide();
 }
 
-// Hides the frame without writing anything to the host.
+// Hides the frame without writing anything to the host; Escape ends here as well as "Cancel".
 void Morv::PlantFrameCancel_Click(PlantFrameId id)
 {
     frameOf(id)->hide();
